When a tick leaves the script queued, or when an append in the plain loops fails, the benchmark is marked as failed but carries on through its remaining iterations, and the plain loops also carry on through their remaining entries. A failed benchmark should stop at its first failure, so that it wastes no time and does no further file work after the error. Successful runs should do the same file work as today.

`state.SkipWithError` records an error, but it does not leave the code that called it. In a range-based `for (auto _ : state)` loop, the benchmark library expects the caller to leave the loop itself, otherwise the iterations already planned still run. `BM_ScriptTick` and `RunPlainLoop` both call it as a plain statement and then continue. In `RunPlainLoop` the call also sits inside the inner loop over `kEntries`, so a failure does not even end the current pass.

The cost is easy to work out. If the very first `appendEntry` call fails, say because the disk is full, the present loop still attempts the other 19,999 appends of that pass, and then 20,000 more in each remaining iteration. If the log append fails at `i` equal to 41, the loop goes on with entry 42, and the two files no longer hold matching entries. In `BM_ScriptTick`, with 30 planned iterations and the script still queued after the first tick, 29 more ticks follow. These are not repetitions of the same work either: the script runner keeps a script that was held part-way and resumes it after the entries already written, so a later tick may handle only the rest of it.

For `BM_ScriptTick`, a `break` right after the error is enough, because the check stands directly in the timed loop. In `RunPlainLoop` a `break` at the same spot would leave only the inner loop, and the next iteration would start the work again. A `return` from inside the nested loop would work, but it would have to be written at both appends, next to two identical error reports. I prefer to move one pass over the entries into its own function, which returns false at the first failed append, just as `Append` and `AppendLocked` report failure. The timed loop then has one report and one `break`, the same shape as the script benchmark.

Successful runs must stay comparable, so the order of the appends, the text of every entry and log message, and the error texts remain as they are. The `stamp` string moves into the pass and is therefore built once per iteration instead of once per benchmark; against 20,000 appends that is negligible. `SetItemsProcessed` is still reached after the `break`, but the library should not report a rate for a run marked with an error, so I leave that call alone.

With the new code, a first append that fails ends the plain benchmark after one attempt, and a log failure at `i` equal to 41 ends it after 84 attempts, two for each of the 42 entries. A script still queued after the first tick ends its benchmark after that single tick. A check could pass an append function that counts its calls and always returns false: the count should be 1, and the run should carry the error "cannot append".

@@ -77,7 +77,11 @@
   for (auto _ : state) {
     panel.queued = true;
     scriptRunner.Tick(panel, queue);
-    if (panel.queued) state.SkipWithError("the script was not handled");
+    if (panel.queued) {
+      // SkipWithError does not leave the loop, and a later tick would go on with a held script.
+      state.SkipWithError("the script was not handled");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
@@ -105,19 +109,29 @@
 
 // The script runner's file work done by hand: for each entry, the PO input file and then
 // DOD_use.log, each opened, appended and closed. appendEntry appends to the PO input file.
+// False at the first append that fails: the entries after it are not tried.
+bool AppendEntries(const std::string& queue, const std::string& log, bool (*appendEntry)(const std::string&, const std::string&)) {
+  const std::string stamp = "12-13-2026 00:00:00.25";
+  for (int i = 0; i < kEntries; ++i) {
+    std::string body = "SET v" + std::to_string(i) + " = " + std::to_string(i);
+    std::string entry = "--- Entry by DOD Default on " + stamp + "\r\nSET SOURCE = 0.0.0.0\r\n" + body + "\r\n";
+    if (!appendEntry(queue, entry)) return false;
+    std::string message = stamp + "| Wrote down (" + queue + ", 1):\r\n --- Entry by DOD Default on " + stamp +
+                          "| SET SOURCE = 0.0.0.0\r\n" + body + "\r\n";
+    if (!Append(log, message)) return false;
+  }
+  return true;
+}
+
+// Times AppendEntries on files of its own, named by name.
 void RunPlainLoop(benchmark::State& state, const std::string& name, bool (*appendEntry)(const std::string&, const std::string&)) {
   Scratch& scratch = TheScratch();
   std::string queue = scratch.root + "/" + name + "_Input.txt";
   std::string log = scratch.root + "/home/" + name + "_use.log";
-  const std::string stamp = "12-13-2026 00:00:00.25";
   for (auto _ : state) {
-    for (int i = 0; i < kEntries; ++i) {
-      std::string body = "SET v" + std::to_string(i) + " = " + std::to_string(i);
-      std::string entry = "--- Entry by DOD Default on " + stamp + "\r\nSET SOURCE = 0.0.0.0\r\n" + body + "\r\n";
-      if (!appendEntry(queue, entry)) state.SkipWithError("cannot append");
-      std::string message = stamp + "| Wrote down (" + queue + ", 1):\r\n --- Entry by DOD Default on " + stamp +
-                            "| SET SOURCE = 0.0.0.0\r\n" + body + "\r\n";
-      if (!Append(log, message)) state.SkipWithError("cannot append");
+    if (!AppendEntries(queue, log, appendEntry)) {
+      state.SkipWithError("cannot append");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
